In connectFastenerInputs the slots setActivitys, connect_Verbindungsmittel and set_auto_unterleg are linked to many inputs. Each link passes the slot pointer and its log name as separate arguments, and nothing checks that the two belong together. The washer and thread helper takes six such positional arguments, four of them null in one call. A wrong pair would make the slot log misreport an order that is part of the dialog's behaviour. Rewrite these links so that each of the three slots is paired with its name in one place. Connections, their order and the logged names must stay as they are.

The function's main risk is its wiring. The order of the connections on one signal decides what the dialog does, and slotCallLog is the hook through which a test can observe that order. The log is only useful if the name it records is the name of the slot that really runs. In the present lines that depends on careful typing, because each linkInput call receives a member pointer and, next to it, a string that is supposed to match.

For a slot linked to one input this is tolerable, since pointer and string stand side by side once. For setActivitys it is not, because the pair is written out a dozen times: for cb_Bemessung, for four loops over the spring rows, for two loops over radio buttons, for the board materials and for four single inputs. The recompute links share a constant called compute for the string, but they still repeat &D::connect_Verbindungsmittel beside it, so a copied line with another slot and the old compute would compile without complaint.

The worst spot is washerAndThreadInputs. It takes three pointers and three strings in alternation, and two of the three pairs are optional. The first call passes set_auto_unterleg with its name and then four nullptr arguments. The second passes the same slot and the same compute three times. A reader has to go back to the lambda's signature to learn what each position means.

The optional parts are not needed at all. The call with nulls never links the thread combos. The spaxThreadKindChanged link for vmBenSpax->cob_ben_gewinde, and the link for the same combo of vmBenAssy, are made separately a few lines further down. Only the recompute call uses the thread branches. So the helper really describes one thing, the eight washer inputs, and the two thread combos can be linked openly where the recompute section needs them.

I therefore introduce three small generic lambdas, setsWashers, setsActivity and recomputes. Each takes a sender and a signal and forwards them to linkInput with its own slot and name. The pairing then exists once per shared slot, and a call such as recomputes(ui->sb_tgap, intChanged) offers no place to get it wrong. washerInputs becomes a lambda that receives one of these linkers and applies it to its eight inputs.

I considered a macro that builds the string from the slot's identifier. It would rule out a mismatch for the single-use slots as well, but it would touch nearly all the links for little gain where pointer and name already share a statement. An extra linkInput overload taking a combined pair would need a declaration in the class, so it would reach beyond this function. Local lambdas need neither, and since they are created inside a member function they may call the private linkInput.

The senders have different static types: QGroupBox, QTreeWidget, QComboBox, QCheckBox, QRadioButton, QSpinBox and ORVOSpinBox. The signal types differ too. That is why the linkers take auto *sender and auto signal, so that linkInput still deduces the same Sender and Signal as it does from a direct call. The signal constants toggled, clicked, indexChanged, intChanged and doubleChanged are passed by value, which suits pointers to members. I write this->linkInput inside the generic lambdas so that the member call is explicit in a dependent context.

The spring rows deserve the same treatment. Today four loops go over the same six rows and differ only in whether they use automatic, hinged, rigid or free. A loop over pointers to those four members of FugeSpringRow, with the rows as the inner loop, produces the same 24 links in the same sequence. The list of rows is then written once, so a row cannot be left out for one mode only.

Connection order is what I must not disturb. designedSpringDefaults stays connected to cb_Bemessung directly ahead of setActivitys, because a joint that becomes designed takes its spring defaults first. In the recompute section the washer inputs come first, then the SPAX thread combo, then the ASSY one, then cb_vorgebohrt and cob_vm_d, which is the sequence washerAndThreadInputs and the lines after it give today.

As a first example, take a new value in vmBenSchraube->sb_frei_schraube_d. Under the present lines the first helper call links it to set_auto_unterleg and the second to connect_Verbindungsmittel, so the log receives "set_auto_unterleg" and then "connect_Verbindungsmittel". Under the new lines washerInputs(setsWashers) makes the first link and washerInputs(recomputes) the second, so the log receives the same two names in the same order.

As a second example, take a click on rbDeckOSB, which is in boardMaterials. Its clicked signal is linked to setActivitys, later to fill_cb_Decklage and then to connect_Verbindungsmittel. That sequence survives, because setsActivity(b, clicked) and recomputes(b, clicked) stand exactly where the two direct links stood and fill_cb_Decklage stays between them. The grade list is thus still refilled before the joint is computed with it.

A third case covers the part that moves out of the helper. A new index in vmBenSpax->cob_ben_gewinde runs spaxThreadKindChanged and then the recompute. The first call of the present helper passes null for this combo and so adds nothing to it. The new washerInputs never mentions the combo, and the recompute link is written directly after washerInputs(recomputes). The result is again two slots, in that order.

Links that belong to a single input, such as showBoardKmodNotice or showSteelGradeFuk, keep their direct linkInput form, and so do the few other rules outside the three shared slots. The plain connect calls for cal_federn and showCmnNotice also stay outside the log as they are now. Bringing them in would change what the log contains, and that is a separate decision from how the shared slots are wired.

A test should set slotCallLog before constructing the dialog, drive one input per group and compare the complete list of names. Useful inputs are a washer spin box, a thread combo, one mode button of a spring row, a board material and one of the rb_TFKL buttons. Existing checks of that kind should hold without adjustment, since neither the strings nor their sequence differ. The rewrite also depends on generic lambdas, so the build must use at least C++14, which is probably already the case here.

@@ -59,22 +59,27 @@
 
     QGroupBox *const freeBoxes[] = {vmBenNagel->gb_frei, vmBenSchraube->gb_frei,
                                     vmBenKlammer->gb_frei, vmBenSondernagel->gb_frei};
-    // The washer inputs and the thread kinds, each with the slot of its own rule.
-    auto washerAndThreadInputs = [&](void (D::*washers)(), const char *washersName,
-                                     void (D::*spax)(), const char *spaxName,
-                                     void (D::*assy)(), const char *assyName) {
-        linkInput(vmBenSchraube->cb_frei_schraube_du_auto, toggled, washers, washersName);
-        linkInput(vmBenSchraube->sb_frei_schraube_d, doubleChanged, washers, washersName);
-        linkInput(vmUnterleg->cb_du_auto, toggled, washers, washersName);
-        linkInput(vmSpaxAssy->cb_frei_du_auto, toggled, washers, washersName);
-        linkInput(vmBenAssy->cb_ben_du_auto, toggled, washers, washersName);
-        linkInput(vmBenAssy->rb_u_gedreht, toggled, washers, washersName);
-        linkInput(vmBenAssy->sb_ben_d, doubleChanged, washers, washersName);
-        linkInput(vmBenAssy->cob_ben_kopf, indexChanged, washers, washersName);
-        if (spax)
-            linkInput(vmBenSpax->cob_ben_gewinde, indexChanged, spax, spaxName);
-        if (assy)
-            linkInput(vmBenAssy->cob_ben_gewinde, indexChanged, assy, assyName);
+    // The slots that many inputs share, each paired here once with its name in the log.
+    const auto setsWashers = [this](auto *sender, auto signal) {
+        this->linkInput(sender, signal, &D::set_auto_unterleg, "set_auto_unterleg");
+    };
+    const auto setsActivity = [this](auto *sender, auto signal) {
+        this->linkInput(sender, signal, &D::setActivitys, "setActivitys");
+    };
+    const auto recomputes = [this](auto *sender, auto signal) {
+        this->linkInput(sender, signal, &D::connect_Verbindungsmittel,
+                        "connect_Verbindungsmittel");
+    };
+    // The washer inputs of all panels, each given to one of the linkers above.
+    const auto washerInputs = [&](const auto &link) {
+        link(vmBenSchraube->cb_frei_schraube_du_auto, toggled);
+        link(vmBenSchraube->sb_frei_schraube_d, doubleChanged);
+        link(vmUnterleg->cb_du_auto, toggled);
+        link(vmSpaxAssy->cb_frei_du_auto, toggled);
+        link(vmBenAssy->cb_ben_du_auto, toggled);
+        link(vmBenAssy->rb_u_gedreht, toggled);
+        link(vmBenAssy->sb_ben_d, doubleChanged);
+        link(vmBenAssy->cob_ben_kopf, indexChanged);
     };
 
     for (QGroupBox *box : freeBoxes)
@@ -91,9 +96,8 @@
     }
     linkInput(ui->cob_vm_l, indexChanged, &D::set_frei_l, "set_frei_l");
     linkInput(ui->cob_vm_guete, indexChanged, &D::showSteelGradeFuk, "showSteelGradeFuk");
-    washerAndThreadInputs(&D::set_auto_unterleg, "set_auto_unterleg", nullptr, nullptr, nullptr,
-                          nullptr);
-    linkInput(ui->cob_vm_d, indexChanged, &D::set_auto_unterleg, "set_auto_unterleg");
+    washerInputs(setsWashers);
+    setsWashers(ui->cob_vm_d, indexChanged);
     linkInput(vmBenSpax->cob_ben_gewinde, indexChanged, &D::spaxThreadKindChanged,
               "spaxThreadKindChanged");
     linkInput(vmBenAssy->cob_ben_gewinde, indexChanged, &D::assyThreadKindChanged,
@@ -108,15 +112,11 @@
     // What the form enables and shows; a joint that becomes designed first takes its springs'
     // defaults for design.
     connect(ui->cb_Bemessung, toggled, this, &D::designedSpringDefaults);
-    linkInput(ui->cb_Bemessung, toggled, &D::setActivitys, "setActivitys");
-    for (FugeSpringRow *row : {&ui->cpl, &ui->cpm, &ui->cpn, &ui->cml, &ui->cmm, &ui->cmn})
-        linkInput(row->automatic, toggled, &D::setActivitys, "setActivitys");
-    for (FugeSpringRow *row : {&ui->cpl, &ui->cpm, &ui->cpn, &ui->cml, &ui->cmm, &ui->cmn})
-        linkInput(row->hinged, toggled, &D::setActivitys, "setActivitys");
-    for (FugeSpringRow *row : {&ui->cpl, &ui->cpm, &ui->cpn, &ui->cml, &ui->cmm, &ui->cmn})
-        linkInput(row->rigid, toggled, &D::setActivitys, "setActivitys");
-    for (FugeSpringRow *row : {&ui->cpl, &ui->cpm, &ui->cpn, &ui->cml, &ui->cmm, &ui->cmn})
-        linkInput(row->free, toggled, &D::setActivitys, "setActivitys");
+    setsActivity(ui->cb_Bemessung, toggled);
+    for (auto mode : {&FugeSpringRow::automatic, &FugeSpringRow::hinged, &FugeSpringRow::rigid,
+                      &FugeSpringRow::free})
+        for (FugeSpringRow *row : {&ui->cpl, &ui->cpm, &ui->cpn, &ui->cml, &ui->cmm, &ui->cmn})
+            setsActivity(row->*mode, toggled);
     // The automatic springs follow the spacing and the rows' distance from the joint line, and
     // the notice about the normal follows the user's value there.
     connect(ui->sb_Vm_a1, intChanged, this, &D::cal_federn);
@@ -124,58 +124,57 @@
     connect(ui->sb_Feder_cmn, doubleChanged, this, QOverload<>::of(&D::showCmnNotice));
     for (QRadioButton *b : {ui->rbDeckOben, ui->rbDeckUnten, ui->rbDeckBeidseitg, ui->rbSLOT,
                             ui->rbX_FIX_C45, ui->rbX_FIX_C90, ui->rbVollgewinde})
-        linkInput(b, toggled, &D::setActivitys, "setActivitys");
+        setsActivity(b, toggled);
     for (QRadioButton *b : {ui->rbDeckSperrholz, ui->rbDeckStahl, ui->rbDeckAlu})
-        linkInput(b, toggled, &D::setActivitys, "setActivitys");
+        setsActivity(b, toggled);
     const std::initializer_list<QRadioButton *> boardMaterials = {
         ui->rbDeckSperrholz, ui->rbDeckOSB, ui->rbDeckNH, ui->rbDeckStahl, ui->rbDeckAlu};
     for (QRadioButton *b : boardMaterials)
-        linkInput(b, clicked, &D::setActivitys, "setActivitys");
-    linkInput(ui->sb_deck_b, intChanged, &D::setActivitys, "setActivitys");
-    linkInput(ui->sb_Vm_a2, intChanged, &D::setActivitys, "setActivitys");
-    linkInput(ui->cob_reihig, indexChanged, &D::setActivitys, "setActivitys");
-    linkInput(ui->tree_vm, &QTreeWidget::currentItemChanged, &D::setActivitys, "setActivitys");
+        setsActivity(b, clicked);
+    setsActivity(ui->sb_deck_b, intChanged);
+    setsActivity(ui->sb_Vm_a2, intChanged);
+    setsActivity(ui->cob_reihig, indexChanged);
+    setsActivity(ui->tree_vm, &QTreeWidget::currentItemChanged);
     linkInput(ui->rbVmBeidseitig, toggled, &D::check_allowed_screws, "check_allowed_screws");
     linkInput(ui->cob_vm_d, indexChanged, &D::check_allowed_screws, "check_allowed_screws");
 
     // The inputs that recompute the joint.
-    const char *const compute = "connect_Verbindungsmittel";
     for (QGroupBox *box : freeBoxes)
-        linkInput(box, &QGroupBox::toggled, &D::connect_Verbindungsmittel, compute);
-    linkInput(ui->tree_vm, &QTreeWidget::currentItemChanged, &D::connect_Verbindungsmittel,
-              compute);
-    linkInput(ui->cob_vm_l, indexChanged, &D::connect_Verbindungsmittel, compute);
-    linkInput(ui->cob_vm_guete, indexChanged, &D::connect_Verbindungsmittel, compute);
-    washerAndThreadInputs(&D::connect_Verbindungsmittel, compute, &D::connect_Verbindungsmittel,
-                          compute, &D::connect_Verbindungsmittel, compute);
-    linkInput(ui->cb_vorgebohrt, toggled, &D::connect_Verbindungsmittel, compute);
-    linkInput(ui->cob_vm_d, indexChanged, &D::connect_Verbindungsmittel, compute);
+        recomputes(box, &QGroupBox::toggled);
+    recomputes(ui->tree_vm, &QTreeWidget::currentItemChanged);
+    recomputes(ui->cob_vm_l, indexChanged);
+    recomputes(ui->cob_vm_guete, indexChanged);
+    washerInputs(recomputes);
+    recomputes(vmBenSpax->cob_ben_gewinde, indexChanged);
+    recomputes(vmBenAssy->cob_ben_gewinde, indexChanged);
+    recomputes(ui->cb_vorgebohrt, toggled);
+    recomputes(ui->cob_vm_d, indexChanged);
     for (QCheckBox *b : {ui->cb_passbolzen, ui->cb_gewindestange, ui->cb_vorgebohrt,
                          ui->cb_vorgebohrt_12_8_1_8})
-        linkInput(b, clicked, &D::connect_Verbindungsmittel, compute);
+        recomputes(b, clicked);
     for (QCheckBox *b : {ui->cb_geharzt, ui->cb_mindestdicke_t})
-        linkInput(b, toggled, &D::connect_Verbindungsmittel, compute);
+        recomputes(b, toggled);
     // The grade list of the new material first, so that the joint is computed with a grade of
     // that material; a new grade recomputes it as well.
     for (QRadioButton *b : boardMaterials)
         linkInput(b, clicked, &D::fill_cb_Decklage, "fill_cb_Decklage");
     for (QRadioButton *b : boardMaterials)
-        linkInput(b, clicked, &D::connect_Verbindungsmittel, compute);
-    linkInput(ui->cobDecklageGuete, indexChanged, &D::connect_Verbindungsmittel, compute);
+        recomputes(b, clicked);
+    recomputes(ui->cobDecklageGuete, indexChanged);
     linkInput(ui->cobDecklageGuete, indexChanged, &D::showBoardKmodNotice, "showBoardKmodNotice");
     for (QRadioButton *b : {ui->rb_deckbrett_para, ui->rb_deckbrett_senk, ui->rbDeckOben,
                             ui->rbDeckUnten, ui->rbDeckBeidseitg, ui->rbVollgewinde,
                             ui->rbX_FIX_C45, ui->rbX_FIX_C90, ui->rbSLOT})
-        linkInput(b, clicked, &D::connect_Verbindungsmittel, compute);
+        recomputes(b, clicked);
     for (QRadioButton *b : {vmBenSondernagel->rb_TFKL1, vmBenSondernagel->rb_TFKL2,
                             vmBenSondernagel->rb_TFKL3, vmBenSondernagel->rb_TFKLA,
                             vmBenSondernagel->rb_TFKLB, vmBenSondernagel->rb_TFKLC,
                             vmBenSondernagel->rb_TFKLD, vmBenSondernagel->rb_TFKLE,
                             vmBenSondernagel->rb_TFKLF})
-        linkInput(b, clicked, &D::connect_Verbindungsmittel, compute);
-    linkInput(ui->sb_deck_t, doubleChanged, &D::connect_Verbindungsmittel, compute);
-    linkInput(ui->sb_tgap, intChanged, &D::connect_Verbindungsmittel, compute);
-    linkInput(ui->sb_bin, intChanged, &D::connect_Verbindungsmittel, compute);
+        recomputes(b, clicked);
+    recomputes(ui->sb_deck_t, doubleChanged);
+    recomputes(ui->sb_tgap, intChanged);
+    recomputes(ui->sb_bin, intChanged);
 
     // The "min" boxes apply their own rule only.
     linkInput(ui->cb_Vm_a1, toggled, &D::set_min_a1, "set_min_a1");
